Changing a form's skin, or switching it between the skin's frame and the system's, should not disturb its window state. Today three things go wrong. Switching the skinnable setting of a maximized form that is not visible makes it appear. Setting a skin that changes the kind of frame leaves a maximized form recorded under the wrong owner, so later switches no longer recognise it as maximized. A skin change also forces the fixed client size onto minimized and maximized forms. Hidden forms should stay hidden, maximized forms should stay maximized under the new frame, and the client size should apply to normal forms only.

I start with SetSkinnableForm, because it already tries to carry a maximized form across a frame change. It tests two cases: FWindowStateInit is wsMaximized while FSkinnableForm is set, or the form's own WindowState() is wsMaximized while FSkinnableForm is clear. In either case it restores the form, sets wasMaximized, applies the new setting and maximizes again. The division by owner is right, since the component maximizes a skinned form and the form maximizes itself otherwise.

The visibility handling is wrong, though. For anything but an MDI main form it calls FForm->Hide() without asking whether the form is visible, and at the end it calls FForm->Show() whenever wasMaximized is true. Hiding an invisible form is probably harmless, but showing it is not. A form that is set up in advance and meant to be shown later pops up merely because its skinnable setting changed.

Take a form that is not visible, with FSkinnableForm true and FWindowStateInit equal to wsMaximized, and call SetSkinnableForm(false). Under the present lines the first branch runs, wasMaximized becomes true, and the final block calls FForm->SetWindowState(wsMaximized) and then FForm->Show(), so the form ends up visible. With the new lines the restore step sees Visible() as false and returns false. The form is still maximized through its own SetWindowState, but Show() is not called.

The second problem is in SetSkinData. It assigns FSkinnableForm straight from Value->SkinnableForm() and goes on to ApplySkinData, with no restore before and no maximize after. If a form maximized by the component receives a skin whose SkinnableForm() is false, FSkinnableForm turns false while FWindowStateInit still says wsMaximized. The form's own WindowState() probably stays wsNormal, because the component did the maximizing. A later SetSkinnableForm(true) then matches neither of its two cases and does not treat the form as maximized.

One tempting fix is to have SetSkinData call SetSkinnableForm when the setting differs. I decide against it. SetSkinnableForm applies the skin itself, so calling it before FSD changes would apply the skin twice. Calling it after FSD changes would restore the form while the new skin is already set but the frame still belongs to the old one. It also returns early for an MDI main form that has children, and then the new skin would not be applied at all.

Instead I share only the two steps that both setters need. One file-local function restores a maximized form through the side that maximized it and reports whether it hid the form. The other maximizes the form through the side now in charge and shows it only if the first one hid it. They are free functions, so the class declaration stays as it is, and they rely only on SetWindowState of the component and the public methods of the form. I expect SetWindowState to be public like the other property setters, which the build will confirm.

I keep the order of the existing steps for visible forms. A skinned form is hidden first and then restored, while an unskinned form is restored first and then hidden. The visibility is read before either step. An MDI main form is still not hidden, because the function checks for fsMDIForm just as the present code checks IsMDIForm(). For a visible maximized form, SetSkinnableForm therefore goes through the same calls as today.

In SetSkinData the new setting has to be known before FSD changes, so I compute it at the top. An MDI child and a null skin keep the current value of FSkinnableForm, as they do now. I include FUseRibbon there, since a ribbon form must not count as changing its frame only because the skin says it is skinnable. The comment in SetSkinData about the MDI child's exception moves up with the decision and gains the ribbon.

The restore in SetSkinData runs only when the setting really differs and the component is neither designing nor loading. While loading, a state is only stored, and Loaded carries it out later, so restoring at that point would just overwrite the stored request. A skin with the same setting goes through the same steps as before in this setter. A visible maximized form whose kind of frame changes is now hidden briefly and shown again, unless it is an MDI main form. Callers can notice this through the form's hide and show events, and it matches what SetSkinnableForm already does.

The third problem is the end of ApplySkinData, where SetFormClientSize(FClientWidth, FClientHeight) is skipped only for a rolled-up form. Suppose FClientWidth is 640, FClientHeight is 480, FRollUpState is false and FWindowState is wsMaximized. The present condition is true, so the maximized form is given a client area of 640 by 480 while its state still says maximized. The new condition is false for wsMaximized and for wsMinimized, and the call is not made.

Testing FWindowState alone is not enough for an unskinned form, because the form may have maximized itself, so there I also require the form's own WindowState() to be wsNormal. For a skinned form I leave that value out, since the component is in charge of its state. When the frame switches, the form is already back to normal by the time ApplySkinData runs, so the client size still reaches its normal bounds before it is maximized again. After a skin change that keeps the kind of frame, a maximized form simply keeps its earlier normal bounds, which seems better to me than shrinking it on the spot.

Tests should pin down each of these cases. A maximized form that is not visible must stay invisible after SetSkinnableForm in both directions, and a visible one must end up visible and maximized. A maximized form given a skin with the opposite SkinnableForm() must be maximized by the new side, so that a following SetSkinnableForm still restores and maximizes it. With a positive client size set, a skin change must not apply that client size to minimized and maximized forms and must still apply it to a normal form.

@@ -32,6 +32,36 @@
     F->SetStyle(TFontStyles{fsBold});
     F->SetHeight(13);
     F->SetColor(Color);
+}
+
+// Takes a maximized form back to normal before its frame changes between the skin's and the system's.
+// The side that maximized it also restores it: the component a skinned form, the form itself an
+// unskinned one. The result tells whether the form was hidden here and has to be shown again.
+bool RestoreBeforeFrameSwitch(TbsSkinForm* Skin, TCustomForm* Form, bool Skinned)
+{
+    // An MDI main form stays on the screen, and a form that is not visible must not appear later.
+    const bool hide = Form->Visible() && Form->FormStyle() != fsMDIForm;
+    if (Skinned) {
+        if (hide)
+            Form->Hide();
+        Skin->SetWindowState(wsNormal);
+    } else {
+        Form->SetWindowState(wsNormal);
+        if (hide)
+            Form->Hide();
+    }
+    return hide;
+}
+
+// Maximizes the form again in the manner of its new frame; ShowAgain is the result of the restoring.
+void MaximizeAfterFrameSwitch(TbsSkinForm* Skin, TCustomForm* Form, bool Skinned, bool ShowAgain)
+{
+    if (Skinned)
+        Skin->SetWindowState(wsMaximized);
+    else
+        Form->SetWindowState(wsMaximized);
+    if (ShowAgain)
+        Form->Show();
 }
 
 }   // namespace
@@ -441,21 +471,11 @@
     // and the children in it, away from under them.
     if ((ComponentState() & csDesigning) || (IsMDIForm() && FForm->MDIChildCount() > 0))
         return;
-    bool wasMaximized = false;
-    // A skinned form is maximized by this component and an unskinned one by the form itself, so
-    // each is restored through the side that maximized it. A form that is not an MDI main form
-    // stays hidden meanwhile and is shown again at the end.
-    if (FWindowStateInit == wsMaximized && FSkinnableForm) {
-        if (!IsMDIForm())
-            FForm->Hide();
-        SetWindowState(wsNormal);
-        wasMaximized = true;
-    } else if (FForm->WindowState() == wsMaximized && !FSkinnableForm) {
-        FForm->SetWindowState(wsNormal);
-        if (!IsMDIForm())
-            FForm->Hide();
-        wasMaximized = true;
-    }
+    // A skinned form is maximized by this component and an unskinned one by the form itself, so the
+    // state that counts depends on the frame the form has now.
+    const bool wasMaximized =
+        FSkinnableForm ? FWindowStateInit == wsMaximized : FForm->WindowState() == wsMaximized;
+    const bool showAgain = wasMaximized && RestoreBeforeFrameSwitch(this, FForm, FSkinnableForm);
     // The ribbon overrules the request: with FUseRibbon set the result is false whatever Value
     // says.
     FSkinnableForm = Value && !FUseRibbon;
@@ -483,14 +503,8 @@
         if (!FSkinnableForm && FIsVistaOs)
             FForm->RecreateWnd();
     }
-    if (wasMaximized) {
-        if (!FSkinnableForm)
-            FForm->SetWindowState(wsMaximized);
-        else
-            SetWindowState(wsMaximized);
-        if (!IsMDIForm())
-            FForm->Show();
-    }
+    if (wasMaximized)
+        MaximizeAfterFrameSwitch(this, FForm, FSkinnableForm, showAgain);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -610,6 +624,16 @@
 // is then applied afresh.
 void TbsSkinForm::SetSkinData(TbsSkinData* Value)
 {
+    // The skin decides whether the form is skinnable, except for an MDI child, which keeps its own
+    // setting; the ribbon overrules the skin.
+    const bool skinnable =
+        (Value && !IsMDIChild()) ? (Value->SkinnableForm() && !FUseRibbon) : FSkinnableForm;
+    // If the kind of frame changes, a maximized form goes back to normal while the old skin is still
+    // in place. During loading a state is only stored, and Loaded carries it out later.
+    const bool wasMaximized =
+        skinnable != FSkinnableForm && !(ComponentState() & (csDesigning | csLoading)) &&
+        (FSkinnableForm ? FWindowStateInit == wsMaximized : FForm->WindowState() == wsMaximized);
+    const bool showAgain = wasMaximized && RestoreBeforeFrameSwitch(this, FForm, FSkinnableForm);
     // The notice stays if the menus still use the old skin, which SetMenusSkinData relies on in
     // turn.
     if (FSD && FSD != Value && FSD != FMSD)
@@ -619,16 +643,14 @@
     if (FSD != Value)
         CutPendingShape();
     FSD = Value;
-    if (Value) {
+    if (Value)
         Value->FreeNotification(this);
-        // The skin decides whether the form is skinnable, except for an MDI child, which keeps its
-        // own setting.
-        if (!IsMDIChild())
-            FSkinnableForm = Value->SkinnableForm();
-    }
+    FSkinnableForm = skinnable;
     if (!(ComponentState() & csDesigning))
         ApplySkinData();
     FSysTrayMenu->SetSkinData(Value);
+    if (wasMaximized)
+        MaximizeAfterFrameSwitch(this, FForm, FSkinnableForm, showAgain);
 }
 
 bool TbsSkinForm::SkinFrameUsable() const
@@ -745,9 +767,11 @@
         FBorderLayer->SetBoundsWithForm();
     }
     RestoreBoundsAfterBorderChange();
-    // The client size is applied last, after the frame is known. A rolled-up form is left out,
-    // because giving it a client height would unroll it.
-    if (!FRollUpState)
+    // The client size is applied last, after the frame is known, and only to a form in its normal
+    // state: it would unroll a rolled-up form and take the size of its state from a minimized or
+    // maximized one. An unskinned form may have maximized itself, so its own state counts as well.
+    const bool normal = FWindowState == wsNormal && (FSkinnableForm || FForm->WindowState() == wsNormal);
+    if (normal && !FRollUpState)
         SetFormClientSize(FClientWidth, FClientHeight);
 }
 
